The stored-message fuzz target puts exactly one message in the conversation before it reads everything back. The latest-messages read therefore always has one row to return. Nothing exercises a history that mixes wire names and directions, or a request for fewer messages than the conversation holds.

Let one input describe a short conversation of several messages, each with its own name, direction and content. Check that the latest messages are exactly the newest stored rows, also when fewer are asked for than exist, and that every row can be read by its id. An input that describes a single message should keep its present meaning.

The target turns the whole input into one `KeshCloud::CMessageInfo`. The first byte picks the wire name, the second gives the conversation type and direction, and everything from the third byte on is the content. That row is stored once, becomes the conversation's latest message, and is then read back by several routes. The decoding of a single hostile content is well covered this way, but the shape of the store never varies.

The weakness shows most in the latest-messages read. It asks for 5 messages and checks that the size is 1, and that is the only answer a one-row store can give. A client that returned the same row twice, lost the second row or carried decoded state from one row into the next would pass, because there never is a second row. The count argument is never put to work either, since 5 always exceeds what is stored.

So I want the input to describe up to four rows. Four is enough to mix a registered content, an unknown one and both directions in one history, and it stays below the 5 messages the target already asks for, so that request still has to return the whole conversation. More rows would mostly slow down each run without reaching a new kind of state.

The main design question is how to cut the input. A length prefix per row is the obvious alternative, but it would shift the content of every existing input and make most mutations break the layout of all later rows. A mark byte between rows is gentler: inserting or deleting a content byte leaves the other rows alone, and an input without the mark reads as it does today.

For the mark I choose 0x1e, the ASCII record separator. JSON allows no raw control character inside a string, and outside strings it allows only tab, line feed and carriage return, so a content that parses can never contain this byte. Splitting there cannot cut a valid payload in two. I considered 0xff, which cannot occur in valid UTF-8 either, but invalid UTF-8 is worth feeding to the decoders in every row, and I would rather not reserve such a byte.

Each row keeps the two-byte header the input has now. In the first row the second byte still gives both the conversation type and the direction. In later rows only its lowest bit counts, because all rows must share one type to belong to the same conversation. The category is therefore worked out once from `data[1]` and passed to every row.

The end of the input needs care. A mark only starts a new row if at least two bytes follow it, as otherwise there is no header to read. `SplitRows` tests `input.size() - mark <= kRowHeader` and stops splitting in that case, so a trailing mark stays in the content of the row before it. The search starts behind the header, so a header byte that happens to be 0x1e is not taken for a mark. Once three rows are split off, the rest of the input becomes the fourth, marks included, which keeps raw 0x1e bytes within reach of the decoders.

Take the nine bytes 00 01 `{}` 1e 01 00 `{}`. Under the present lines this is one incoming row of category 1, with the wire name at index 0 and a seven-byte content that is not JSON. Under the new lines it is two rows, each with the content `{}`. The first is incoming from `peer`. The second has header bytes 01 and 00, so it picks the next name and is sent by `me`. With row ids n and n+1, the request for 5 must give both ids, and the request for 1 must give n+1 alone.

Now take the four bytes 00 01 `{}`. Both versions store one incoming row with content `{}`, uid `UID-1`, sent time 1700000000000 and received time 1700000000100. The reads then expect one message, as now, and the shorter request is skipped, because it would ask for zero messages. Only an existing input that has 0x1e somewhere in its content, with two or more bytes behind it, changes meaning. Such a content was not valid JSON before.

The rows must be distinguishable and have a clear age. Each gets its own uid and a sent time one second after the previous one. The fake engine counts row ids upwards, and clearing its store does not reset them, so ids and times agree on which row is newest. The check then does not depend on which of the two the store sorts by. The conversation's latest message has to be the last row stored, so `row` is declared outside the loop and holds that row afterwards. I name its id `newest`, since a bare `id` would be ambiguous among several.

`CheckLatest` compares ids as a sorted list against the tail of the stored ids. The comparison catches a missing row, a repeated row and an old row returned in place of a newer one. I leave the order of the answer unpinned on purpose. The fake engine's history documents newest first, and the client probably passes that through, but that still has to be checked in the client, and a fuzz target should abort only on something that is certainly wrong.

No existing check gets weaker. The size test compares with the expected number of rows, which is 1 for a single row, and `CheckMessage` still runs on each message from the latest read. It also runs on `getMessage` for every stored id, where it ran once before. The conversation list must still hold one entry, whose `lastestMessageId` is the id of the last stored row. I also leave the unread count at 1, as no check here relies on it.

I thought about pinning more fields per message, such as the sender or the sent time. They would probably hold, but the row id already identifies the row, and each further field would assume a conversion rule that I would first have to confirm in the client. A second conversation beside `peer` would be another useful extension, but it tests filtering by target rather than the history of one conversation, so it belongs elsewhere.

A test of the split should pin four cases: an input without a mark gives one row with today's values, a mark with a full header behind it gives two rows, a mark followed by fewer than two bytes stays content, and a fifth would-be row is absorbed by the fourth. Seeds for these cases in the corpus would also give the fuzzer a quick start on the mark. The opening comment describes the input layout, so it has to explain the row header and the mark as well.

@@ -1,14 +1,18 @@
 // Reads stored messages back through the client as the app does (the conversation list, one
-// conversation, its latest messages, one message by row id): the row's content and object name
-// come from the input, as a peer's message would have left them in the store. The first byte
-// picks a registered wire name or one no type registers, the second the conversation type and
-// direction. Whatever the row holds, each read gives the stored row back, and the JSON a
+// conversation, its latest messages, one message by row id): the contents and object names of up
+// to four rows come from the input, as a peer's messages would have left them in the store. A row
+// is two bytes and its content, up to the next row mark (0x1e): the first byte picks a registered
+// wire name or one no type registers, the second the direction and, in the first row, the
+// conversation type. Whatever the rows hold, each read gives the stored rows back, and the JSON a
 // conversation keeps of an unknown content stays within the nesting the client accepts.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "fuzz/scratch.h"
 #include "messaging/client/ks_extension_manager.h"
@@ -32,6 +36,10 @@
 
 constexpr int32_t kCategories[] = {1, 2, 3, 5, 6, 7, 8};
 constexpr char kPeer[] = "peer";
+// Starts a further row. JSON allows no raw 0x1e, so a content that parses is never cut.
+constexpr char kRowMark = '\x1e';
+constexpr size_t kRowHeader = 2;  // the name byte, then the type and direction byte
+constexpr size_t kMaxRows = 4;    // the last one takes the rest of the input, marks included
 
 struct Setup {
   std::unique_ptr<base::UserDefaults> defaults;
@@ -59,6 +67,54 @@
   (void)message->encodeWithCoder();
 }
 
+// The rows of an input of at least kRowHeader bytes. A mark without a whole header behind it
+// belongs to the content.
+std::vector<std::string_view> SplitRows(std::string_view input) {
+  std::vector<std::string_view> parts;
+  while (parts.size() + 1 < kMaxRows) {
+    const size_t mark = input.find(kRowMark, kRowHeader);
+    if (mark == std::string_view::npos || input.size() - mark <= kRowHeader) break;
+    parts.push_back(input.substr(0, mark));
+    input.remove_prefix(mark + 1);
+  }
+  parts.push_back(input);
+  return parts;
+}
+
+// The store row of one part; each is sent a second after the row before it.
+KeshCloud::CMessageInfo MakeRow(std::string_view part, int32_t category, size_t index) {
+  const auto& types = KSBuiltinMessageContentTypes();
+  const size_t pick = static_cast<uint8_t>(part[0]) % (types.size() + 1);
+  const bool incoming = (static_cast<uint8_t>(part[1]) & 1) != 0;
+  KeshCloud::CMessageInfo row;
+  row.target_id = kPeer;
+  row.sender_id = incoming ? kPeer : "me";
+  row.object_name = pick < types.size() ? types[pick]->getObjectName() : "X:Unknown";
+  row.content.assign(part.data() + kRowHeader, part.size() - kRowHeader);
+  row.category = category;
+  row.incoming = incoming;
+  row.message_uid = "UID-" + std::to_string(index + 1);
+  row.sent_time = 1700000000000 + static_cast<int64_t>(index) * 1000;
+  row.received_time = row.sent_time + 100;
+  return row;
+}
+
+// The latest `count` messages are the newest of the stored rows `ids` (oldest first), each once.
+void CheckLatest(KSIMClient& client, int32_t category, const std::vector<int64_t>& ids,
+                 int count) {
+  auto latest = client.getLatestMessages(static_cast<uint64_t>(category), kPeer, count);
+  const size_t expected = std::min(ids.size(), static_cast<size_t>(count));
+  Check(latest && latest->size() == expected);
+  std::vector<int64_t> read;
+  for (const auto& message : *latest) {
+    Check(message != nullptr);
+    CheckMessage(message, message->messageId, category);
+    read.push_back(message->messageId);
+  }
+  std::sort(read.begin(), read.end());
+  Check(std::equal(read.begin(), read.end(), ids.end() - static_cast<std::ptrdiff_t>(expected)));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -81,33 +137,25 @@
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size < 2) return 0;
-  const auto& types = KSBuiltinMessageContentTypes();
-  const size_t pick = data[0] % (types.size() + 1);
-  const std::string object_name = pick < types.size() ? types[pick]->getObjectName() : "X:Unknown";
+  if (size < kRowHeader) return 0;
   const int32_t category = kCategories[(data[1] >> 1) % std::size(kCategories)];
-
-  KeshCloud::CMessageInfo row;
-  row.target_id = kPeer;
-  row.sender_id = (data[1] & 1) ? kPeer : "me";
-  row.object_name = object_name;
-  row.content.assign(reinterpret_cast<const char*>(data) + 2, size - 2);
-  row.category = category;
-  row.incoming = (data[1] & 1) != 0;
-  row.message_uid = "UID-1";
-  row.sent_time = 1700000000000;
-  row.received_time = 1700000000100;
 
   testkit::FakeEngine& engine = *g_setup->engine;
   KSIMClient& client = *g_setup->client;
   engine.clearStore();
-  const int64_t id = engine.storeMessage(row);
+  KeshCloud::CMessageInfo row;  // after the loop: the newest one
+  std::vector<int64_t> ids;     // oldest first
+  for (std::string_view part : SplitRows({reinterpret_cast<const char*>(data), size})) {
+    row = MakeRow(part, category, ids.size());
+    ids.push_back(engine.storeMessage(row));
+  }
+  const int64_t newest = ids.back();
   KeshCloud::CConversationInfo conversation;
   conversation.target_id = kPeer;
   conversation.category = category;
   conversation.unread_count = 1;
   conversation.latest = row;
-  conversation.latest.message_id = id;
+  conversation.latest.message_id = newest;
   conversation.latest.target_id.clear();
   conversation.latest.category = 0;
   engine.storeConversation(conversation);
@@ -115,7 +163,7 @@
   auto list = client.getConversationList(base::Json::array({category}));
   Check(list && list->size() == 1);
   const auto& listed = (*list)[0];
-  Check(listed->targetId == kPeer && listed->lastestMessageId == id);
+  Check(listed->targetId == kPeer && listed->lastestMessageId == newest);
   CheckJsonDict(listed->jsonDict);
   if (listed->lastestMessage) (void)listed->lastestMessage->encode();
   (void)listed->encodeWithCoder();
@@ -125,10 +173,10 @@
   Check(one != nullptr);
   CheckJsonDict(one->jsonDict);
 
-  auto latest = client.getLatestMessages(static_cast<uint64_t>(category), kPeer, 5);
-  Check(latest && latest->size() == 1);
-  CheckMessage((*latest)[0], id, category);
-  CheckMessage(client.getMessage(id), id, category);
+  CheckLatest(client, category, ids, 5);
+  // Asking for one fewer than there are leaves out the oldest row.
+  if (ids.size() > 1) CheckLatest(client, category, ids, static_cast<int>(ids.size()) - 1);
+  for (const int64_t id : ids) CheckMessage(client.getMessage(id), id, category);
 
   base::RunLoop::main().run_pending();
   return 0;
